The generation tests mostly exercise one kind of level. Difficulty curves have at most two points and never fall, the boss cycle runs only with its default start, interval and slowdown, and the tap-biased lane draw is tried only with five lanes. Levels may set all of these differently, so a value fixed in the algorithm would go unnoticed. Please cover a curve that rises and then falls, a boss cycle with its own settings, leftward lane runs across seven lanes, and the tap-biased draw for three, five and seven lanes and for mixed taps. Existing checks must stay as strict as they are.

The tests already pin down a lot, but mostly for one kind of level. The curves named single, ramp and late hold one or two points, and every two-point curve rises. The boss test sets the rate and speed curves but leaves the cycle's own settings alone. The tap test configures five lanes from start to finish. If the algorithm held a constant where it should read a setting, many of these checks would still pass.

The settings I care about are public fields that a level can change. GenerationAlgorithm declares firstBossWave, bossWaveInterval, bossDecreaseZPS and bossDecreaseSpeed with the defaults 30, 5, 0.3 and 0.5, and it takes the lane count as an argument. Testing them with other values is therefore a question about supported behaviour, not about internals.

I start with the curve. On a two-point curve there is only one stretch between points, so a function that always took the first point as its base would still give the right answers. A third point removes that blind spot. If its value is lower than the middle one, the same curve also checks that a negative difference is carried through.

For the third curve I choose the points (1, 2), (11, 4) and (20, 1). By the rule the existing cases follow, the waves since the last point are divided by the next point's wave number. Wave 15 therefore gives 4 - 3 * 4 / 20, which is 3.4. Dividing by the distance between the points, which is 9, would give about 2.67, so the case tells the two rules apart on the second stretch as well. Wave 19 gives 2.8, and waves 20 and 21 both give 1. Wave 3 keeps an eye on the first stretch, where the extra point must have no influence.

For the boss cycle I want every relevant setting to differ from its default in one test. A first boss wave of 12 and an interval of 4 mean boss waves from 12 to 15, goovaks from 16 to 19, normal from 20 to 23, and the boss again from 24. If 30 were fixed somewhere, wave 12 would still read BEFORE_FIRST_BOSS and the test would stop there. Running to wave 40 covers two full turns and the start of a third.

The slowdown gets its own amounts too. With the flat curves 2.0 and 6.0, a decrease of 0.5 in the rate gives 1.5 per second, and a decrease of 2.0 in the speed gives 4.0, which reads back as 0.4. Outside boss waves the generator should report one animal per half second and a speed of 0.6. I check both on each wave, so a slowdown that outlasts the boss phase shows up at wave 16.

That test is also a good place for CyclePhase, which is meant to give the phase without stepping through the waves. The state reached by configuring each wave in turn is computed independently in the test, so I can compare both against the same expectation. I make that comparison from the first boss wave on, because that is where the phase is counted from. The waves are configured one after the other, since the state machine may depend on having passed the turning points.

The goovakOnlyBoss test stays as it is apart from its setup. Its comment relies on 30 and 45 being the waves where a boss would otherwise appear, and that depends on the defaults. Changing the settings there would make the comment wrong and weaken a clear test, so the custom cycle belongs in a test of its own.

In the runs filter, a leftward step is stored as a byte, so -1 becomes 255 and can never equal the signed step it is compared with. The seven-lane test checks only a rightward run. Seven lanes leave room for longer runs to the left, so I add runs with steps of 1, 2 and 3 from lane 6 down to lane 0. With a step of 1 that is six steps in a row, more than the five entries of the ring, and every one should be approved.

Each step size needs a history of its own, because the filter remembers earlier calls. I give each one a new algorithm component instead of assuming that reconfiguring clears the step history, which probably holds but is not something I want this test to rest on. The opening lanes 6, 5, 4 and 6 only fill the history and leave the last lane at the right edge.

The draw without taps is checked for five lanes only, and there a fixed 5 would pass. I run it for levels of three, seven and five lanes in turn on the same algorithm. The expected set is built from the lane count, so lane 3 in a three-lane level fails, and so does a missing lane 6 in a seven-lane level. With 200 draws, the chance of missing one of seven lanes by accident is negligible.

Mixed taps deserve a check as well, since the present test measures a share only for one tap in fifteen. Ten taps in lane 1 and five in lane 4 should give lane 1 two thirds of the draws, about 1000 of 1500. The spread is about 18, so bounds of 850 and 1150 lie roughly eight spreads away and the check does not hinge on the seed. Fifteen further taps in lane 3 then have to displace both older lanes completely.

These cases repeat setup that the tests now write out by hand. The lane count has to be given both to LaneObject and to ConfigureLevelSettings, and a test that sets only one of them would check a level that cannot occur. I put that pairing into the fixture, along with connecting a player, tapping and collecting drawn lanes, and let the existing arcade tests use it too. The alternative, copying the setup into each new test, would add more places where the two counts could drift apart.

The existing assertions have to keep their strength through that move. After fifteen taps in lane 2, the present loop asserts lane 2 on each of 200 draws; comparing the set of 200 drawn lanes with the set holding only 2 demands the same. The check after the new level still asks for five different lanes, and the counted share for the sixteenth tap stays untouched. In the lane mode test, SEEKING_ATTACK is still set before the level and the wave are configured, so an unchanged mode remains recognisable.

@@ -32,6 +32,29 @@
     gen = e->AddComponent<BorvakGenerator>();
     genRef = gen;
   }
+  // The lane count lives in two places, the layout all lane objects share and the algorithm's own
+  // settings. This keeps them in agreement.
+  void StartArcade(int lanes) {
+    LaneObject::SetNumberOfLanes(lanes);
+    ga->ConfigureLevelSettings(true, lanes, -1);
+  }
+  PlayerController* ConnectPlayer() {
+    PlayerController* pc = MakePlayer();
+    pc->input = pc->GetComponent<InputManager>();
+    ga->ConnectPlayerController(pc);
+    return pc;
+  }
+  static void Tap(PlayerController* pc, int lane, int times) {
+    pc->lane = lane;
+    for (int i = 0; i < times; ++i) pc->PlayerGetInputManager()->tapEvent.Raise();
+  }
+  // The lanes that come up in 200 player-biased draws.
+  std::set<int> LanesDrawn() {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ga->GetPlayerBiasBorvakLane());
+    return seen;
+  }
+
   GA* ga = nullptr;
   BorvakGenerator* gen = nullptr;
   // Refers to the same generator as gen, in the form PrepareBorvakGenerator is given.
@@ -45,13 +68,17 @@
   const std::vector<DifficultyPoint> single{{1, 2.0f}};
   const std::vector<DifficultyPoint> ramp{{1, 2.0f}, {11, 4.0f}};
   const std::vector<DifficultyPoint> late{{5, 1.0f}, {10, 3.0f}};
+  // Rises, then falls: wave 15 gives 4 - 3 * 4 / 20 = 3.4.
+  const std::vector<DifficultyPoint> bent{{1, 2.0f}, {11, 4.0f}, {20, 1.0f}};
   struct Case {
     const std::vector<DifficultyPoint>* curve;
     int wave;
     float value;
   } cases[] = {{&single, 0, 2.0f}, {&single, 1, 2.0f}, {&single, 40, 2.0f}, {&ramp, 1, 2.0f},
                {&ramp, 6, 2.0f + 2.0f * 5 / 11}, {&ramp, 10, 2.0f + 2.0f * 9 / 11}, {&ramp, 11, 4.0f},
-               {&ramp, 90, 4.0f}, {&late, 2, 1.0f}, {&late, 7, 1.0f + 2.0f * 2 / 10}};
+               {&ramp, 90, 4.0f}, {&late, 2, 1.0f}, {&late, 7, 1.0f + 2.0f * 2 / 10},
+               {&bent, 3, 2.0f + 2.0f * 2 / 11}, {&bent, 15, 4.0f - 3.0f * 4 / 20},
+               {&bent, 19, 4.0f - 3.0f * 8 / 20}, {&bent, 20, 1.0f}, {&bent, 21, 1.0f}};
   for (const Case& c : cases) EXPECT_NEAR(GA::DetermineDifficulty(c.wave, *c.curve), c.value, 1e-5f) << c.wave;
 }
 
@@ -73,11 +100,8 @@
                {7, 1, Modes::SEEKING_ATTACK},
                {7, 9, Modes::SEEKING_ATTACK}};
   for (const Case& c : cases) {
-    // The lane count is shared state outside the algorithm, so it is set for each case along with
-    // the count passed to ConfigureLevelSettings.
-    LaneObject::SetNumberOfLanes(c.lanes);
     gen->SetBorvakGenMode(Modes::SEEKING_ATTACK);  // a mode the table never picks: "unchanged" shows
-    ga->ConfigureLevelSettings(true, c.lanes, -1);
+    StartArcade(c.lanes);
     ga->ConfigureWaveProperties(c.wave);
     ga->PrepareBorvakGenerator(genRef);
     EXPECT_EQ(gen->GetBorvakGenMode(), c.mode) << c.lanes << " lanes, wave " << c.wave;
@@ -87,7 +111,7 @@
 // Leaving arcade neither clears the wave nor lets a later call move it: the 4 set before the
 // switch survives the 9.
 TEST_F(GenerationAlgorithmTest, OutsideArcadeTheWaveStaysPut) {
-  ga->ConfigureLevelSettings(true, 5, -1);
+  StartArcade(5);
   ga->ConfigureWaveProperties(4);
   ga->ConfigureLevelSettings(false, 5, 5);
   ga->ConfigureWaveProperties(9);
@@ -101,7 +125,7 @@
 TEST_F(GenerationAlgorithmTest, BossCycleRotatesAndSlowsTheHerdOnBossWaves) {
   ga->zps_dps = {{1, 2.0f}};
   ga->speed_dps = {{1, 6.0f}};
-  ga->ConfigureLevelSettings(true, 5, -1);
+  StartArcade(5);
   using BS = GA::BossState;
   struct Case {
     int wave;
@@ -123,17 +147,42 @@
   }
 }
 
+// With the first boss at wave 12 and a turn every four waves, 40 waves hold two full cycles and the
+// start of a third. A boss wave slows the herd from 2.0 to 1.5 per second and from 6.0 to 4.0.
+TEST_F(GenerationAlgorithmTest, BossCycleFollowsTheLevelsOwnSettings) {
+  ga->zps_dps = {{1, 2.0f}};
+  ga->speed_dps = {{1, 6.0f}};
+  ga->firstBossWave = 12;
+  ga->bossWaveInterval = 4;
+  ga->bossDecreaseZPS = 0.5f;
+  ga->bossDecreaseSpeed = 2.0f;
+  StartArcade(5);
+  using BS = GA::BossState;
+  const BS cycle[] = {BS::BOSS_TIME, BS::GOOVAKS_BORVAKS, BS::NORMAL_BORVAKS};
+  for (int wave = 1; wave <= 40; ++wave) {
+    ga->ConfigureWaveProperties(wave);
+    const BS state = wave < 12 ? BS::BEFORE_FIRST_BOSS : cycle[(wave - 12) / 4 % 3];
+    ASSERT_EQ(ga->GetBossState(), state) << wave;
+    if (wave >= 12) {
+      EXPECT_EQ(ga->CyclePhase(wave), state) << wave;  // the same phase without the walk
+    }
+    ga->PrepareBorvakGenerator(genRef);
+    const bool boss = state == BS::BOSS_TIME;
+    EXPECT_NEAR(gen->GetSecondsPerBorvak(), 1 / (boss ? 1.5f : 2.0f), 1e-5f) << wave;
+    EXPECT_NEAR(gen->GetBorvakSpeed(), boss ? 0.4f : 0.6f, 1e-5f) << wave;
+  }
+}
+
 TEST_F(GenerationAlgorithmTest, GoovakOnlyBossNeverStartsTheCycle) {
   ga->goovakOnlyBoss = true;
-  ga->ConfigureLevelSettings(true, 5, -1);
+  StartArcade(5);
   // Sixty waves run well past 30 and 45, where the boss appears without this flag.
   for (int w = 1; w <= 60; ++w) ga->ConfigureWaveProperties(w);
   EXPECT_EQ(ga->GetBossState(), GA::BossState::BEFORE_FIRST_BOSS);
 }
 
 TEST_F(GenerationAlgorithmTest, RunsFilterComparesTheStoredByteWithTheSignedStep) {
-  LaneObject::SetNumberOfLanes(5);
-  ga->ConfigureLevelSettings(true, 5, -1);
+  StartArcade(5);
   // Collecting: steps +1, +1, -1, +1 fill slots 0..3 and are all approved.
   for (int lane : {1, 2, 1, 2}) EXPECT_TRUE(ga->IsLaneFeasible(lane));
   EXPECT_EQ(ga->GetRunsHistoryDiff(1), 1);   // slot 0, the oldest step
@@ -150,28 +199,33 @@
 // With five lanes, lane 4 is the edge, where one equal step before it is enough to reject. With
 // seven it is interior and takes two: 1 to 2, 2 to 3, then 3 to 4.
 TEST_F(GenerationAlgorithmTest, RunsFilterRejectsAThirdRightwardStepInTheInterior) {
-  LaneObject::SetNumberOfLanes(7);
-  ga->ConfigureLevelSettings(true, 7, -1);
+  StartArcade(7);
   for (int lane : {1, 2, 1, 2}) ASSERT_TRUE(ga->IsLaneFeasible(lane));
   ASSERT_TRUE(ga->IsLaneFeasible(3));
   EXPECT_FALSE(ga->IsLaneFeasible(4));  // h1 and h2 are both +1
   EXPECT_TRUE(ga->IsLaneFeasible(5));   // a rejection records nothing: +2 from lane 3
 }
 
+// A step to the left is stored as 256 minus its size and so never equals the step itself. With a
+// step of 1 the run is six long, more than the five steps the history holds.
+TEST_F(GenerationAlgorithmTest, RunsFilterApprovesLeftwardRunsOfAnyStepSize) {
+  for (int step : {1, 2, 3}) {
+    ga = Make("GameManager")->AddComponent<GA>();  // no history from the previous step size
+    StartArcade(7);
+    for (int lane : {6, 5, 4, 6}) ASSERT_TRUE(ga->IsLaneFeasible(lane));
+    for (int lane = 6 - step; lane >= 0; lane -= step)
+      EXPECT_TRUE(ga->IsLaneFeasible(lane)) << "step " << step << ", lane " << lane;
+  }
+}
+
 TEST_F(GenerationAlgorithmTest, PlayerBiasDrawsFromTheLastFifteenTaps) {
-  LaneObject::SetNumberOfLanes(5);
-  PlayerController* pc = MakePlayer();
-  pc->input = pc->GetComponent<InputManager>();
-  ga->ConfigureLevelSettings(true, 5, -1);
-  ga->ConnectPlayerController(pc);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(ga->GetPlayerBiasBorvakLane());
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));  // no taps: uniform
-
-  pc->lane = 2;
+  StartArcade(5);
+  PlayerController* pc = ConnectPlayer();
+  EXPECT_EQ(LanesDrawn(), (std::set<int>{0, 1, 2, 3, 4}));  // no taps: uniform
+
   // Fifteen taps in one lane fill the whole history, so no other lane can be drawn.
-  for (int i = 0; i < 15; ++i) pc->PlayerGetInputManager()->tapEvent.Raise();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(ga->GetPlayerBiasBorvakLane(), 2);
+  Tap(pc, 2, 15);
+  ASSERT_EQ(LanesDrawn(), (std::set<int>{2}));
 
   pc->lane = 0;
   ga->SamplePlayerLocation();  // the sixteenth tap replaces the oldest one
@@ -186,10 +240,38 @@
   EXPECT_GT(zeros, 40);
   EXPECT_LT(zeros, 170);  // about one in fifteen
 
-  ga->ConfigureLevelSettings(true, 5, -1);  // a new level forgets the taps
-  seen.clear();
-  for (int i = 0; i < 200; ++i) seen.insert(ga->GetPlayerBiasBorvakLane());
-  EXPECT_EQ(seen.size(), 5u);
+  StartArcade(5);  // a new level forgets the taps
+  EXPECT_EQ(LanesDrawn().size(), 5u);
+}
+
+TEST_F(GenerationAlgorithmTest, UntappedDrawCoversTheLanesOfTheLevelAtHand) {
+  StartArcade(5);
+  ConnectPlayer();
+  for (int lanes : {3, 7, 5}) {
+    StartArcade(lanes);
+    std::set<int> all;
+    for (int lane = 0; lane < lanes; ++lane) all.insert(lane);
+    EXPECT_EQ(LanesDrawn(), all) << lanes << " lanes";
+  }
+}
+
+TEST_F(GenerationAlgorithmTest, PlayerBiasSharesTheDrawAsTheTapsWereShared) {
+  StartArcade(5);
+  PlayerController* pc = ConnectPlayer();
+  Tap(pc, 1, 10);
+  Tap(pc, 4, 5);
+  int ones = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const int lane = ga->GetPlayerBiasBorvakLane();
+    ASSERT_TRUE(lane == 1 || lane == 4) << lane;
+    ones += lane == 1;
+  }
+  // Ten entries in fifteen make 1000 draws on average, with a spread of about 18.
+  EXPECT_GT(ones, 850);
+  EXPECT_LT(ones, 1150);
+
+  Tap(pc, 3, 15);  // pushes both older lanes out of the history
+  EXPECT_EQ(LanesDrawn(), (std::set<int>{3}));
 }
 
 }  // namespace
